Cells in a generated page that spell Spanish letters and signs as named entities, such as `&ntilde;`, `&Oacute;` or `&iquest;`, come out with the entity as raw text. They should read as the character, as in a browser, so that printed tables show proper Spanish.

`entidad` compares the entity's name with a short chain of literals whose last visible members are `quot`, `apos` and `nbsp`, and any other name reaches `else return false`. By the comment above the function, such a text then stays as written. That is right for a name that means nothing, but `ntilde` or `aacute` are standard HTML names that a browser decodes. `WebBrowser.cpp` builds its `TablaImpresa` from the result of `LeerTablaHtml`, so the raw entity probably ends up in the table the user sees.

The names to cover are the accented vowels, `uuml` and `ntilde` in both cases, plus the opening question and exclamation marks and the two ordinal signs. Eighteen more `else if` branches would bury the logic, so I prefer a small constant table of names and code points, searched only after the existing branches fail. The present names keep their branches and give the same characters as before. I stop at what Spanish text needs rather than bring in the full HTML list.

The comparison has to stay case-sensitive, because case is what separates `&ntilde;` from `&Ntilde;`. It also means that `&NTILDE;`, which HTML does not define, still returns false. The flag `ok` can carry the outcome of the search: it is set to false before the loop and to true on a match, and the function returns false if it is still false afterwards. On a match the code continues to `fin = pc + 1`, so the semicolon is consumed as for the other entities. The comment about unknown entities remains true.

Today a cell with `A&ntilde;o` gives the text `A&ntilde;o`, because `ntilde` falls to the last `else`; with the table, `c` is 0xF1 and the text is `Año`. A cell with `&foo;` gives `&foo;` both before and after. A test should pin down those two, one pair that differs only in case, such as `&oacute;` and `&Oacute;`, and a sign such as `&iquest;`.

@@ -3,6 +3,18 @@
 namespace {
 
 bool esBlanco(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// The letters and signs of Spanish by their entity names, whose case counts.
+struct EntidadEspanola {
+    const char16_t* nombre;
+    char32_t c;
+};
+constexpr EntidadEspanola kEntidadesEspanolas[] = {
+    {u"aacute", 0xE1}, {u"eacute", 0xE9}, {u"iacute", 0xED}, {u"oacute", 0xF3}, {u"uacute", 0xFA},
+    {u"Aacute", 0xC1}, {u"Eacute", 0xC9}, {u"Iacute", 0xCD}, {u"Oacute", 0xD3}, {u"Uacute", 0xDA},
+    {u"ntilde", 0xF1}, {u"Ntilde", 0xD1}, {u"uuml", 0xFC},   {u"Uuml", 0xDC},
+    {u"iquest", 0xBF}, {u"iexcl", 0xA1},  {u"ordf", 0xAA},   {u"ordm", 0xBA},
+};
 
 // The character an entity names; `fin` gets the position after its ";".
 // A text that is no entity known here stays as written, as browsers leave it.
@@ -22,7 +34,17 @@
     else if (nombre == u"quot") c = U'"';
     else if (nombre == u"apos") c = U'\'';
     else if (nombre == u"nbsp") c = 0xA0;
-    else return false;
+    else {
+        ok = false;
+        for (const EntidadEspanola& e : kEntidadesEspanolas) {
+            if (nombre == QStringView(e.nombre)) {
+                c = e.c;
+                ok = true;
+                break;
+            }
+        }
+        if (!ok) return false;
+    }
     fin = pc + 1;
     return true;
 }
